When the locked-proxy end-to-end test cannot set itself up or a fetch gets no answer, its output says little or misleads. If no loopback port can be reserved, or the daemon's process ends before it listens, setup waits out its limit and fails without a reason. If a fetch yields neither a response nor an error, the test reads an error that does not exist. If the proxy state cannot be written, the test fetches anyway. Each of these should stop the test at the point of failure with a message naming the cause. A passing run should check what it checks today.

This test relies on several things outside itself: a free loopback port, a socket activator that execs the daemon, a written proxy state and two HTTP exchanges. Any of them can fail on a machine that is set up a little differently. The checks do notice most of these failures, but what they print rarely says which one happened. I want each failure to stop the test where it occurs and to name its cause.

The most serious case is the pair of assertions on the fetch results. Both stream `blocked->error->localizedDescription()` or its `direct` counterpart when `response` is null. That assumes a missing response always comes with an error. `RecordingDelegate` holds `error` as an optional that only the failure callback fills, so a fetch that runs out of time leaves both members empty. The message then dereferences an empty optional, which is undefined behaviour at the very moment the test is trying to explain itself.

I replace that with a predicate, `gotResponse`, which returns `::testing::AssertionResult`. It succeeds when there is a response, reports the error's description when there is an error, and otherwise says that the fetch ended with neither. A null check inside each message would also work, but both assertions need the same three-way decision, and this googletest type carries the outcome together with its text. It also keeps streaming `localizedDescription()` just as the assertions do now, so I make no assumption about that function's exact return type.

Take a fetch of `/page` that gets no callback before its limit. Under the present lines `blocked->response` is null, the assertion fails, and building its message reads the absent `error`; the process may crash or print rubbish. Under the new lines `gotResponse(*blocked)` fails with "the fetch ended with neither a response nor an error", and the test body returns. If the delegate did receive an error, its description still appears, now after "the fetch failed: ".

The next weakness is the wait in `startDaemon`. It polls `connectLoopback(proxyPort_)` until a connection succeeds, and it never looks at the child. Just above it, the child calls `_exit(127)` when `execl` fails, so a machine without the activator leaves a dead child and a port that nobody opens. `waitFor` has a default limit of 10 s, so setup spends all of that time and then reports only that a boolean was false.

I make the same polling loop call `waitpid` with `WNOHANG` whenever the connection fails. If `execl` fails on port 40000, the present code retries until the limit and gives no reason. The new code leaves the loop in the first round that finds the child gone, and it reports that the activator ended before 127.0.0.1:40000 accepted a connection, with exit status 127 and a remark that `systemd-socket-activate` could not be run. `describeExit` builds that last part, and it also covers a child killed by a signal, since `WEXITSTATUS` means nothing for one. A child that is alive but never listens still uses the full limit and gets a message of its own.

Reaping the child there has one consequence. Once `waitpid` has returned its process id, the kernel may give that id to another process, and this test runs as root. `TearDown` probably signals `pid_` whenever it is positive, so I set `pid_` to -1 as soon as the child is known to have ended, before any assertion can return. The connection is tried first in each round, and the child is examined only when that attempt fails. A working start therefore takes the same path as before, and the daemon stays unreaped until teardown.

`SetUp` has a quieter version of the same problem. It passes the result of `listenLoopback` straight to `::close`, although that function returns -1 on failure. `proxyPort_` is then probably still 0, and setup goes on to start the activator on a port nobody chose, so the trouble shows up much later as a failed wait. Keeping the descriptor in a variable and asserting on it before closing it stops setup before any child is forked.

Finally, `lock()` is called as a plain statement. It probably uses a fatal assertion when it writes the proxy state, but a fatal assertion only returns from the function that contains it, so the test body carries on. The first fetch could then bypass the proxy, and the 503 check would fail beside the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there. Having `lock()` return a bool would do the same, but the macro fits a helper that already reports its own failure.

I do not add a separate case for these paths. Provoking them would mean breaking the activator or exhausting ports on a shared machine, which costs more than it proves. The existing case should keep pinning the blocked page with its 503 status and the direct answer with "the real page", and none of those expectations changes. To check the messages by hand, it is enough to point the `execl` path at a program that does not exist and confirm that setup fails promptly and mentions status 127.

@@ -35,6 +35,30 @@
 // tool is passed to it through VELT_TOOL_DSCL.
 constexpr const char* kDaemon = QUILLON_BINARY_DIR "/proxyd/veltproxyd/veltproxyd";
 constexpr const char* kTool = QUILLON_BINARY_DIR "/platform/tools/dscl/velt-dscl";
+
+// How a child ended, from the status waitpid() gave, for a failure message.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (systemd-socket-activate could not be run)" : "");
+}
+
+// Whether a fetch brought a response; if not, the failure says why. A fetch that ran out of time
+// has no error either.
+::testing::AssertionResult gotResponse(const RecordingDelegate& delegate) {
+    if (delegate.response) {
+        return ::testing::AssertionSuccess();
+    }
+    if (delegate.error) {
+        return ::testing::AssertionFailure()
+               << "the fetch failed: " << delegate.error->localizedDescription();
+    }
+    return ::testing::AssertionFailure()
+           << "the fetch ended with neither a response nor an error";
+}
 
 class LockedProxyE2E : public ::testing::Test {
   protected:
@@ -56,7 +80,9 @@
         fs::copy_file(QUILLON_BINARY_DIR "/signing/vendor-root.pem",
                       root_->path() + "/etc/velt/platform-anchor.pem");
         plat::Paths::setRoot(root_->path());
-        ::close(testsupport::listenLoopback(&proxyPort_));
+        const int reserved = testsupport::listenLoopback(&proxyPort_);
+        ASSERT_GE(reserved, 0) << "cannot reserve a loopback port for the proxy";
+        ::close(reserved);
         startDaemon();
     }
     void TearDown() override {
@@ -97,14 +123,28 @@
             ::_exit(127);
         }
         // Setup waits until the port accepts a connection, so the first fetch finds the proxy
-        // listening.
-        ASSERT_TRUE(testsupport::waitFor([&] {
+        // listening. A child that ends before that will never listen, so the wait ends with it.
+        bool listening = false;
+        bool ended = false;
+        int status = 0;
+        testsupport::waitFor([&] {
             const int fd = testsupport::connectLoopback(proxyPort_);
             if (fd >= 0) {
                 ::close(fd);
+                listening = true;
+            } else {
+                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             }
-            return fd >= 0;
-        }));
+            return listening || ended;
+        });
+        if (ended) {
+            // Already reaped: TearDown must not signal this process id, which may be reused.
+            pid_ = -1;
+        }
+        ASSERT_FALSE(ended) << "the socket activator ended before " << listen
+                            << " accepted a connection: " << describeExit(status);
+        ASSERT_TRUE(listening) << "the socket activator runs, but " << listen
+                               << " accepted no connection in time";
     }
 
     // The global proxy state as the lock leaves it: plain HTTP through the local proxy.
@@ -140,10 +180,10 @@
         res.set_content("the real page", "text/plain");
     });
     ASSERT_TRUE(origin.start());
-    lock();
+    ASSERT_NO_FATAL_FAILURE(lock());
 
     auto blocked = fetch(origin.url("/page"), true);
-    ASSERT_TRUE(blocked->response) << blocked->error->localizedDescription();
+    ASSERT_TRUE(gotResponse(*blocked));
     // The 503 with HTTP/1.0 and the blocked-page title is the proxy's own answer: the origin's
     // body never arrives.
     EXPECT_EQ(blocked->response->statusCode(), 503);
@@ -155,7 +195,7 @@
     // With proxies off, the same URL reaches the origin directly, which shows that only the proxy
     // path is blocked.
     auto direct = fetch(origin.url("/page"), false);
-    ASSERT_TRUE(direct->response) << direct->error->localizedDescription();
+    ASSERT_TRUE(gotResponse(*direct));
     EXPECT_EQ(direct->response->bodyString(), "the real page");
 }
 
